The screen registry takes over menu captions exactly as the menu spells them. If a caption gets a keyboard access key, such as "송장등록(&S)" or "&Orders", or a literal ampersand spelled "&&", that markup ends up in the registered screen name. Registered names should read as the user sees the words in the menu, without access keys. Captions without an ampersand must register unchanged.

registryFromMenu builds each RegistryRow from the code, e.caption, e.level and the next position. The caption goes in verbatim. That is right as long as a caption is plain text, but the same string probably also serves as the text of a QMenu or QAction, where Qt reads "&" as the access key mark and "&&" as one literal ampersand. The registry has no such convention, because MenuLogic::rebuild receives the rows as data. A caption written for the menu therefore gives the registry a name with markup in it.

Two inputs show this. With the caption "송장등록(&S)" the row's name is "송장등록(&S)" today, and it becomes "송장등록". With "입고 && 출고" the name keeps both ampersands today, and it becomes "입고 & 출고". Simply removing every "&" would not do: the first caption would become "송장등록(S)", and the second would lose an ampersand that belongs to the text. So I need a small scan that knows three forms: "(&X)", a mark in front of a letter, and the doubled ampersand.

I put the scan in a static function, plainCaption, and call it only where the row is built. MenuEntry has no separate field for an access key, and adding one would change a struct that other files use. Cleaning the captions in the tree itself would take the access key away from the main window, which iterates over menuTree(). Converting at the point where a caption becomes a registered name leaves the menu entries alone, and both callers that build rows from the menu, the rebuild and the demo data, get the same names.

The parenthesised form needs the most care. A caption such as "회원(HM)등록" has parentheses that are part of the name, so I drop a group only if it is exactly "(", "&", one character other than "&", and ")". Spaces directly before such a group go with it, so "Orders (&O)" gives "Orders" and not "Orders" with a trailing space. For a mark inside a word I skip the "&" and copy the next character, which also turns "&&" into "&". A single "&" at the very end marks nothing and is dropped. A caption that consists only of "(&X)" would give an empty name, but such a caption has no words to register, so I do not add a special case. Without an ampersand every character is copied, including outer spaces.

The code, level and position do not depend on the caption text, so they stay as they are, and isSeparator still tests the original caption. A test should pass a short hand-made menu to registryFromMenu and pin down the names for "송장등록(&S)", "&Orders", "Orders (&O)", "입고 && 출고" and "회원(HM)등록". Whether the main window also uses captions outside menus, for example as window titles, still has to be checked before access keys are given to real entries.

@@ -114,6 +114,33 @@
     return tree;
 }
 
+// Caption as the user reads it, without the menu's access key markup: "(&X)" is
+// dropped with the spaces before it, "&X" becomes "X" and "&&" a plain "&".
+static QString plainCaption(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    const int size = int(caption.size());
+    QString text;
+    int i = 0;
+    while (i < size) {
+        const bool keyGroup = i + 3 < size
+            && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark
+            && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')');
+        if (keyGroup) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            i += 4;
+            continue;
+        }
+        if (caption.at(i) == mark)
+            ++i; // the character after the mark is text, also a second "&"
+        if (i < size)
+            text += caption.at(i);
+        ++i;
+    }
+    return text;
+}
+
 QList<RegistryRow> registryFromMenu(const QList<MenuEntry> &menu)
 {
     QList<RegistryRow> rows;
@@ -130,7 +157,7 @@
             blockedBelow = e.level;
             continue;
         }
-        rows << RegistryRow{code, e.caption, e.level, ++position};
+        rows << RegistryRow{code, plainCaption(e.caption), e.level, ++position};
     }
     return rows;
 }
